When a fresh set of contacts reaches the open chat settings window, the user loses their place in the blocked-users list. If text stands in the search box, the list turns empty and stays empty until that text is changed, as if nobody matched. Without a search, the current row is not carried over either. After such an update the list should still be filtered by the text in the box. The same contact should still be current if it is still listed, and the scroll position should be kept as far as the new list allows.

onQKGotFullContacts passes the incoming vector to m_rows->setContacts and does nothing more. That call rebuilds all the rows, and the contract of ChatContactRows says that a running search then shows nothing until its text changes. The only place in this window that applies the search is the textChanged handler of m_searchContacts. A contacts update does not touch the box, so the signal does not fire and the filter is never applied to the new rows.

The result misleads the user, because the box still holds their text while the list below it is blank. That looks exactly like a search without a match. Someone who wants to unblock a colleague could conclude that the colleague is not in the list at all. The way out is to type another character or clear the box, and nothing on the screen suggests that.

The current row has a related problem. The handler does not note which contact is current before the rebuild, and it puts nothing back afterwards. The model most likely announces a full reset, in which case QTableView drops its current index and its selection. A keyboard user halfway down the list then has to start again from the top. The scroll position is at risk too, since a list that shrinks to zero rows has no scroll range left.

The search text needs no extra state, because the line edit already holds it. I move the choice between endSearch and searchFor out of the textChanged lambda into a small helper, showMatching, and call it from both the lambda and onQKGotFullContacts. The box then decides what the list shows whether the text or the contacts changed. Typing behaves as it does today, because the helper makes the same choice on the same condition.

I could instead make setContacts reapply the search inside the model. But the model's documented behaviour is that a running search shows nothing after a rebuild, and the new-chat dialog uses the same model, so changing it there would reach beyond this window. Emitting textChanged by hand would also work, but it would pretend that the user typed something, and any later listener on that signal would be misled. Calling the model directly from the handler is plainer.

For the current row I need a key that survives the rebuild. A row number does not, because the rows are sorted by extension and one new contact shifts everything after it. The ContactPtr is not safe either, since the new vector may hold different records for the same people. The model keeps one row per extension and bridge, so getBridgedExtension identifies a row, and blockChatUser already uses the same key. I read it as a QString before setContacts runs, so no old row is touched afterwards.

Take the search text "10" with extensions 101, 102 and 205 loaded, and suppose an update delivers those three plus 103. Under the present code the model is still in its search and shows zero rows, although the box says "10". With the new handler, searchFor("10") runs straight after setContacts, so 101, 102 and 103 are shown. Extension 205 stays out, assuming that neither its extension nor its name contains the text.

Now take an empty box, a list of 101, 102 and 105, and 105 as the current contact in row 2, counting from zero. The update inserts 103. The present handler does nothing to make 105 current again. The new one remembers "105", looks it up among the shown rows after the rebuild, finds it in row 3 and makes that cell current. If 105 is no longer delivered, or no longer matches the search, the lookup finds nothing and no other contact is chosen in its place. Moving the current row to a neighbour could make a keyboard toggle act on the wrong person.

Two details of the restored index matter. The column is kept along with the row, because the check box has a column of its own and a keyboard user may be standing on it. I also remember whether the cell was selected. The view can have a current cell without a selection, and QTableView::setCurrentIndex would select the row in that case. Going through the selection model with NoUpdate, or with ClearAndSelect and Rows, keeps the two cases apart. If several rows were selected, only the current one comes back, which seems enough for a list that is operated through its check boxes.

Making a cell current normally causes a visible view to scroll to it. That would pull back a user who has scrolled away from the current row, so the scroll value is restored last. The view delays its layout after a model change, and until that layout runs the scroll bar may still have the range of an empty list and clamp the value. I therefore call doItemsLayout first, which updates the range, and then set the old value. If the new list is shorter, QScrollBar limits the value to what is possible.

The handler also receives a null pointer when the connection to the PBX is gone. In that case setContacts clears the rows, applying the search to an empty list shows nothing, and the lookup finds no row, so the list is empty as it should be. When contacts arrive again, the text still in the box is applied to them, which is probably the most common way to meet the blank list today. No contact is current at that point, so none is restored.

A test should set text in m_searchContacts, deliver contacts through onQKGotFullContacts and check shownRows without touching the box, then do the same after a null delivery in between. A second test should make one contact current, deliver a vector with an additional lower extension, and compare the contact of the current row instead of the row number. A third should leave the current contact out of the new vector and check that no other contact becomes current. The scroll position depends on the size of the window and the style, so I would check that by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings dialog and ties its controls to ChatEnv, which gets a change at once; there
  * is no OK step. onInitDialog loads the current values, registers the window and then asks for the
- * blocked users; the contacts arrive through onQKGotFullContacts and fill the rows. A click in the
+ * blocked users; the contacts arrive through onQKGotFullContacts and fill the rows. Contacts that
+ * arrive later replace the rows, but the search, the current contact and the scroll position are
+ * carried over, so that an update does not take the user's place in the list away. A click in the
  * list goes through the row callbacks to ChatEnv and then to the window manager. onWindowWillClose
  * gives up the registration and the rows.
  */
@@ -14,11 +16,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/chat/ChatContactRows.h"
 #include "app/chat/ChatEnv.h"
@@ -31,6 +36,59 @@
 // Becomes null by itself when the window is destroyed, so current() cannot return a dangling
 // pointer.
 QPointer<ChatSettingsWindow> g_openSettings;
+
+// The user's place in the list while its rows are rebuilt. The contact is known by its bridged
+// extension, since neither its row number nor its record has to survive the rebuild.
+struct ListPlace {
+    QString m_extension;  // empty: no current row
+    int m_column = 0;
+    bool m_selected = false;
+    int m_scroll = 0;
+};
+
+// An empty text ends the search and shows every row.
+void showMatching(ChatContactRows& rows, const QString& text) {
+    if (text.isEmpty()) {
+        rows.endSearch();
+    } else {
+        rows.searchFor(text);
+    }
+}
+
+ListPlace currentPlace(const QTableView& list, const ChatContactRows& rows) {
+    ListPlace place;
+    place.m_scroll = list.verticalScrollBar()->value();
+    const QModelIndex current = list.currentIndex();
+    const std::vector<int>& shown = rows.shownRows();
+    if (current.isValid() && size_t(current.row()) < shown.size()) {
+        const ChatContactRows::Row& row = rows.rows()[size_t(shown[size_t(current.row())])];
+        place.m_extension = row.m_pbitem->getBridgedExtension();
+        place.m_column = current.column();
+        place.m_selected = list.selectionModel()->isSelected(current);
+    }
+    return place;
+}
+
+// A contact that is no longer shown leaves the list without a current row; no neighbour takes its
+// place, since the keyboard would then act on somebody else.
+void restorePlace(const ListPlace& place, QTableView& list, const ChatContactRows& rows) {
+    const std::vector<int>& shown = rows.shownRows();
+    const auto it = std::find_if(shown.begin(), shown.end(), [&](int i) {
+        return !place.m_extension.isEmpty() &&
+               rows.rows()[size_t(i)].m_pbitem->getBridgedExtension() == place.m_extension;
+    });
+    if (it != shown.end()) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (place.m_selected) {
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        }
+        list.selectionModel()->setCurrentIndex(rows.index(int(it - shown.begin()), place.m_column), how);
+    }
+    // Last, because a new current row scrolls the view. The layout gives the scroll bar the range
+    // of the new rows; without it the old value could be cut off.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.m_scroll);
+}
 
 }  // namespace
 
@@ -76,7 +134,7 @@
         }
     };
     connect(m_searchContacts, &QLineEdit::textChanged, this,
-            [this](const QString& text) { text.isEmpty() ? m_rows->endSearch() : m_rows->searchFor(text); });
+            [this](const QString& text) { showMatching(*m_rows, text); });
     connect(m_ckOpenChatWindow, &QCheckBox::toggled, this,
             [](bool on) { ChatEnv::instance().setOpenChatWindowOnMessage(on); });
     // Qt emits activated for a choice of the user and not for setCurrentIndex, so filling the list
@@ -152,7 +210,12 @@
 }
 
 void ChatSettingsWindow::onQKGotFullContacts(const std::vector<ContactPtr>* contacts) {
+    const ListPlace place = currentPlace(*m_list, *m_rows);
     m_rows->setContacts(contacts);
+    // A running search shows nothing after the rebuild, and the text in the box has not changed, so
+    // textChanged does not apply it to the new rows.
+    showMatching(*m_rows, m_searchContacts->text());
+    restorePlace(place, *m_list, *m_rows);
 }
 
 void ChatSettingsWindow::onChatBlockChanged() {
